On a linear frequency axis, a caller of MarkerIndex that passes somewhere to put the frequency gets nothing back: only the bin index is returned, and the caller's variable keeps its old value. When bins are several pixels wide, the position between two bins is lost. Please report the interpolated frequency under the column on linear axes too, consistent with the returned index: columns left of the plot give the start bin's frequency, and the value stops at half the sample rate. Returned indices must stay as they are, and time axes should still report no frequency.

MarkerIndex takes an optional `frequency` pointer, but the linear case never looks at it. That case computes a fractional bin position from the column, hands it straight to FloorIndex and returns the integer. The fraction is exactly the information a frequency readout needs, and it is discarded inside the return expression. The parameter is documented as receiving the interpolated frequency on log axes, so a linear axis is the one frequency axis on which the argument has no effect.

The gap matters because the marker code passes its own `frequency` argument straight through to MarkerIndex. Code above it therefore has to know the axis kind before it can trust the variable. Multiplying the returned index by BinWidth() is no full substitute, because it only gives the frequency of the bin and not that of the column.

Take a plot with left 100 and width 400, start bin 1, stop bin 33, and the default 96000 Hz with a block of 1024, which makes a bin 93.75 Hz. Column 330 has dx 230, so its position is 230 / 400 × 32 + 1 = 19.4 bins. Today MarkerIndex returns 19 and leaves the caller's variable alone. With the new lines it still returns 19, and the variable receives 19.4 × 93.75 = 1818.75 Hz, while bin 19 itself is at 1781.25 Hz. Each column is 7.5 Hz wide here and a bin covers 12.5 columns, so the difference is visible to a user.

I want the index and the frequency to come from one position, so I move the existing expression into a small helper, LinearBinAt, and use its result for both. The order of the operations stays the same, so the value that reaches FloorIndex is the same as before, and so is the returned index. The alternative is to write the formula a second time for the frequency, but then a later change to one copy could make the readout disagree with the selected bin.

The limits have to match as well. LinearBinAt keeps the max(0.0, dx), so column 50 in the example gives position 1 and reports 93.75 Hz, the start bin's frequency. At the upper end the index is limited to blockSize / 2, so the matching limit for the frequency is half the sample rate. With left 0, width 400 and the default bins 1 to 1024, column 400 is at position 1024. The index is 512, and the frequency is 48000 Hz instead of an unlimited 96000 Hz. I do not limit the frequency to the stop bin, because the index is not limited there either.

FloorIndex turns NaN and values that are not positive into 0. An axis without width can produce a NaN position, since 0 / 0 occurs at its left edge, so LinearFrequency uses the same negated comparison and returns 0.0. The index and the frequency then still agree, although callers should check IsDrawable first anyway.

The time case stays as it is. A column there designates a sample, which has no frequency, and writing a zero would overwrite a caller's value with something meaningless. I state what happens on each kind of axis above the function, and the comment at the top of the file mentions the frequency too. The parameter's description in the header speaks only of log axes. It remains true, but it is worth extending later. A caller that passes the pointer on a linear axis and relies on its variable being left alone will notice the difference. That is probably nobody, but users of the marker's frequency should be checked for it.

A test should pin index 19 and 1818.75 Hz at column 330, the start bin's frequency for a column left of the plot, and 48000 Hz at the right edge of the full range. It should also check that a time axis leaves the variable untouched, and that omitting the pointer on a linear axis gives the same index.

@@ -2,7 +2,9 @@
  * Maps between array elements, pixel columns and frequencies or times on a time, linear or log
  * horizontal axis. IsDrawable is the guard to check first: the mappings divide by the width, by
  * the bin span and by log-range differences. MarkerIndex turns a column into an element index and
- * MarkerX turns a stored index back into a column, and PlaceMarker uses the pair.
+ * MarkerX turns a stored index back into a column, and PlaceMarker uses the pair. On linear and
+ * log axes MarkerIndex also reports the frequency under the column, which usually lies between
+ * two bins.
  */
 #include "plot/PlotAxis.h"
 
@@ -19,6 +21,22 @@
     if (!(v > 0.0)) return 0;
     // A negative limit is treated as 0. With limit 10, 3.7 gives 3 and 50 gives 10.
     return static_cast<int32_t>(std::min(std::floor(v), double(std::max(0, limit))));
+}
+
+// The position dx pixels right of the left edge of a linear axis, in bins with the fraction kept.
+double LinearBinAt(const CPlotAxis& axis, double dx) {
+    // Columns left of the plot count as the start bin. With bins 1 to 33 across 400 pixels,
+    // dx 230 gives 19.4.
+    return std::max(0.0, dx) / axis.width * (axis.stopBin - axis.startBin) + axis.startBin;
+}
+
+// The frequency of a fractional bin position, limited to 0..half the sample rate just as
+// FloorIndex limits the index to half the block; NaN gives 0.
+double LinearFrequency(const CPlotAxis& axis, double bin) {
+    // Negated like the test in FloorIndex, so that index and frequency agree on NaN.
+    if (!(bin > 0.0)) return 0.0;
+    // At 93.75 Hz per bin, 19.4 gives 1818.75 Hz.
+    return std::min(bin * axis.BinWidth(), axis.sampleRate / 2.0);
 }
 
 } // namespace
@@ -83,6 +101,10 @@
     return left;
 }
 
+// What `frequency` receives, if given, depends on the kind of axis:
+//  - time: nothing, the caller's value is left alone;
+//  - linear: the frequency under the column, within the same limits as the index;
+//  - log: the interpolated frequency, without limits for columns outside the plot.
 int32_t CPlotAxis::MarkerIndex(int32_t x, double* frequency) const {
     const double dx = x - left;
     switch (kind) {
@@ -91,11 +113,13 @@
         const double position = (dx - width * (timeOffset - 50.0) / 100.0) / width;
         return FloorIndex(position * (timePerDivision * 10.0 * sampleRate), blockSize - 1);
     }
-    case EAxisKind::linear:
-        // Columns left of the plot count as the start bin, and the result is limited to half the
-        // block.
-        return FloorIndex(std::max(0.0, dx) / width * (stopBin - startBin) + startBin,
-                          blockSize / 2);
+    case EAxisKind::linear: {
+        // Index and frequency come from the same position, so the reported frequency always
+        // belongs to the designated bin. The index is limited to half the block.
+        const double bin = LinearBinAt(*this, dx);
+        if (frequency) *frequency = LinearFrequency(*this, bin);
+        return FloorIndex(bin, blockSize / 2);
+    }
     case EAxisKind::log: {
         const double high = std::log10(std::min(stopBin * BinWidth(), sampleRate / 2.0));
         const double low = std::log10(std::max(startBin * BinWidth(), lowestFrequency));
